When a notices feed file cannot be opened, hits a read error partway, or is not well-formed XML, the program discards the underlying cause. Whoever maintains the installation should find in the log which file failed, why, and where in the XML. What the operator sees must stay as it is.

`readFeed` knows the cause of a failure at the moment it fails, and then drops it. If `f.open` fails, it throws a bare `DataError` and the explanation in `f.errorString()` dies with the local `QFile`. The result of `f.readAll()` is used without looking at `f.error()`, so a read that stops halfway looks like a short file. At the end, `xml.hasError() || !sawRoot` leads to a `ParseError` without any detail, although the reader still holds its error string, line and column.

I write the warnings inside `readFeed`, because the `QFile` and the `QXmlStreamReader` are both alive there. Carrying the reason in the exceptions would also work, but it means reshaping both types only to transport text to a log. Putting the reason into the failure text is worse: that text is returned to the caller, and the main window compares the result with "True", so I keep returned values out of this. I use `qWarning()` with `QDebug` streaming, which quotes and escapes strings. That matters because the reader's message may repeat names taken from the feed.

A read error gets a warning only: the bytes that arrived are still parsed, as they are now, so a file that parses today still parses. The check has to come before `f.close()`, which clears the error. For a document without a root element and without a reader error, `errorString()` would have nothing to say, so I supply a short reason of my own. The size of `data` goes into the parse warning too, since it quickly tells an empty or truncated download from a malformed one.

Take a missing `feed.xml`: today it gives only `DataError`; with the warning, the log also has the file name and the system's reason, probably "No such file or directory". An empty `feed.xml` today gives only `ParseError`; the log then also shows 0 bytes, the position and the reader's complaint about a premature end. A test should pin down both warnings with `QTest::ignoreMessage` and a pattern on the file name, not on Qt's exact wording, and check that the same exceptions still produce the same results in the tree.

@@ -3,6 +3,7 @@
 #include "frame/dmMod.h"
 #include "frame/untAuto.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
@@ -125,9 +126,14 @@
 FeedContent readFeed(const QString &fileName)
 {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().nospace() << "Notices feed file " << fileName << " cannot be opened: " << f.errorString();
         throw DataError();
+    }
     const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) // what was read is parsed all the same
+        qWarning().nospace() << "Notices feed file " << fileName << " was read only up to " << data.size()
+                             << " bytes: " << f.errorString();
     f.close();
     QXmlStreamReader xml(data);
     xml.setNamespaceProcessing(false);
@@ -212,8 +218,14 @@
             break;
         }
     }
-    if (xml.hasError() || !sawRoot)
+    if (xml.hasError() || !sawRoot) {
+        // The operator is told only that the file is invalid; the log says where and why.
+        const QString reason = xml.hasError() ? xml.errorString() : QStringLiteral("no document element");
+        qWarning().nospace() << "Notices feed file " << fileName << " (" << data.size()
+                             << " bytes) is not well-formed near line " << xml.lineNumber() << ", column "
+                             << xml.columnNumber() << ": " << reason;
         throw ParseError();
+    }
     return feed;
 }
 
